When a height list is closed and a geoid grid file is chosen, its tooltip is still the general explanation of height references, so two grids with the same file name in different folders look alike. While a grid file is the chosen model, the tooltip should also give that file's path, after a user's choice or a programmatic selection. For EGM96 or the first item, it should stay as it is.

The constructor gives the list one fixed tooltip, the sentence about 椭球高 and H = h − N. Neither the end of Select nor the end of OnActivated touches it: both call setCurrentIndex(m_shown), and OnActivated then emits changed. The closed list therefore explains what a height reference is but not which file is in use. The file item probably shows just a file name, with its path in an item tooltip, but Qt shows item tooltips only while the popup is open. A user who wants to confirm the grid before converting has to open the list and hover over the item.

Suppose the model held is named /data/a/local.gtx and the user switches to /data/b/local.gtx. At present the tooltip is the same general sentence before and after. With the change it has a second line, 模型文件：/data/a/local.gtx at first and 模型文件：/data/b/local.gtx afterwards. For a model named egm96 the tooltip is the single sentence in both versions, because IsKnownGeoidModel accepts that name and the item already says everything.

I build the text in one file-local function, HeightTip, which takes the optional model. The constructor, Select and OnActivated all use it, so the general sentence exists once. The alternative is to connect to currentIndexChanged, but that signal depends on the index, and replacing one grid file with another can leave the index where it was. It would also fire for the momentary move onto 选择模型文件…. Computing the tooltip from m_model once the choice is settled avoids both problems, and it needs no new member in the class.

In OnActivated the tooltip is set just before changed is emitted, so a slot connected to that signal already finds it up to date. A refused model or a cancelled picker should return before reaching that point, and since the model held is then unchanged, the old tooltip is still correct. Returning to the first item resets the model, so the path line disappears. The path is converted with FromPath and PathFromUtf8, so Chinese folder names survive on Windows, and it appears as the model names it: I do not resolve a relative name, because it may be relative to a parameters file's folder and not to the working folder. The path goes on a second line partly because Qt, as far as I know, looks for markup only in a tooltip's first line, so a folder name containing angle brackets should still be displayed literally.

A test should pin down that the tooltip is the plain sentence after construction, that Select with a grid file adds that file's path, and that Select with nothing or with egm96 removes it. Through a replaced file picker, it should also choose two files with the same name from different folders in turn and expect the second path, then cancel a third pick and expect the tooltip to be unchanged. The calibration dialog calls Select for a calibration's geoid, so it gets the path line without any change of its own.

@@ -24,8 +24,24 @@
     return {none, QStringLiteral("EGM96"), QStringLiteral("选择模型文件…")};
 }
 
+namespace {
+
+// The tooltip of the closed list: what a height can refer to and, while the model held is a grid
+// file, a second line with its path. The item's own tooltip shows only while the list is open.
+// The path is given as the model names it: a relative one may start from the folder of a
+// parameters file, so it is not resolved here.
+QString HeightTip(const std::optional<GeoidModel>& model) {
+    QString tip = QStringLiteral("高程的基准：椭球高（GNSS 给出的），或大地水准面模型之上的高程 H = h − N");
+    if (model && !IsKnownGeoidModel(model->name)) {
+        tip += QStringLiteral("\n模型文件：") + FromPath(platform::PathFromUtf8(model->name));
+    }
+    return tip;
+}
+
+}  // namespace
+
 CGeoidChoice::CGeoidChoice(QComboBox* list, QWidget* owner) : QObject(owner), m_list(list), m_owner(owner) {
-    m_list->setToolTip(QStringLiteral("高程的基准：椭球高（GNSS 给出的），或大地水准面模型之上的高程 H = h − N"));
+    m_list->setToolTip(HeightTip(m_model));
     m_list->setCurrentIndex(kNoGeoidItem);
     connect(m_list, &QComboBox::activated, this, &CGeoidChoice::OnActivated);
 }
@@ -76,6 +92,7 @@
         ShowFile(*model);
     }
     m_list->setCurrentIndex(m_shown);
+    m_list->setToolTip(HeightTip(m_model));
 }
 
 // QComboBox has already moved to the activated item when this runs. Every exit either resets the
@@ -111,5 +128,8 @@
         m_shown = index;
     }
     m_list->setCurrentIndex(m_shown);
+    // Another file may take the same item under the same name, so the tooltip follows the model,
+    // not the index. It is set before the signal, so that a slot finds the list up to date.
+    m_list->setToolTip(HeightTip(m_model));
     emit changed();
 }
